The picture tests leave part of the promised behaviour unchecked. Asking again for a picture that could not be read is tested for one picture only, although every picture promises it. Nothing directly tests that a reset makes the pictures be read again, or that installing an empty loader brings back the normal reading, yet the tests rely on the reset themselves.

Please cover all three for every picture in the table, and check that a picture obtained before a reset stays usable afterwards. A failed retry should name the picture at fault. The existing checks must stay as strict as they are.

The pictures module promises more than its tests pin down. Each accessor reads its picture on first use and shares it from then on, and a picture that cannot be read gives none and is tried again on the next call. For tests there are two controls: SetLoader, where an empty loader restores LoadResource, and ResetState, which empties the caches. The promise is made for every accessor, so the checks should cover every accessor too.

The read-once test is the only place I am touching that already walks the whole table. Its loader notes the name and always goes on to LoadResource, so no picture is ever missing there. It shows that two calls cost one read, but says nothing about what happens when the first read finds nothing. As far as I know, the retry is exercised elsewhere for a single picture, and that says little about the other accessors if they do not share their caching code.

Take AboutLogo as an example. Under the present read-once test its two calls put the name AboutLogo into asked once, and that is the whole check. Suppose its accessor wrongly remembered an empty answer. The present loader never gives an empty answer when the resources are in order, so this test would still pass.

With the new retry test the loader answers the first two asks for AboutLogo with no picture and the third with the real one. The correct accessor gives null, null, a 160 by 160 picture, and then the same object again, while asked holds the name three times. An accessor that remembers the empty answer would give null on the third call as well, and ASSERT_TRUE would stop the test there with the resource name in the trace.

I want two misses and not just one. With one miss, an accessor that tries again exactly once and then gives up would still pass. Two misses followed by a find show that an empty answer is not remembered on the second attempt either. The fourth call then shows that sharing starts as soon as the picture is found, because the list of asks must stay at three.

The recording loader is a local lambda inside the read-once test, and three new tests need the same thing. Copying it three times would invite small differences, so it belongs in the fixture, as RecordReads together with the asked list. Its one option is the number of asks per picture that find nothing, and it defaults to 0. With 0 the loader does just what the present lambda does: it appends the name and returns what LoadResource gives.

The misses can be counted without another container. The name is appended before the count is taken, so asked.count(name) is 1 on the first ask, and comparing it with missesPerPicture by less-than-or-equal gives exactly that many misses. Clearing asked also starts the count afresh. The retry test clears it once per picture, before that picture's first call, so the count is never disturbed halfway through.

Moving the list into the fixture raises a lifetime question. The present comment explains that loaders capture locals by reference and must not outlive their test. The shared recorder captures the fixture object instead, and the same danger applies, since gtest builds a new fixture for each test. TearDown runs before the fixture is destroyed, so the existing ResetState call there still comes in time. The comment should mention both kinds of capture.

The reset deserves its own test because both SetUp and TearDown depend on it. If one cache survived a reset, whether the read-once test noticed would depend on which tests had run earlier in the same process. Run on its own, it would see nothing wrong. The new test fills every cache, checks that the reads match the table, resets, and then demands the same full list of names once more.

After the reset the recorder has to be installed again, because a reset is meant to drop the loader as well, as the fixture already assumes. I do not assert that dropping separately. I clear asked before the second round, so the second comparison covers only reads made after the reset. If a single picture were still cached, its name would be missing from the list and the comparison would fail.

The same test also keeps the pictures obtained in the first round. Picture is a shared pointer to a const QImage, so whoever holds one should be able to go on using it after the cache lets go. Checking that each held picture still has its table size pins that down. I deliberately do not require the picture read after the reset to be a different object, because nothing promises that, and the list of names already proves the new read.

For the empty loader I start from the missing state instead of a filled cache. RecordReads(1) makes the first call to each accessor give no picture, so nothing is cached when SetLoader receives an empty Loader. That way the test does not depend on whether SetLoader itself touches the caches, which the header does not say. Every accessor must then give a picture of the right size, and asked must still hold each name just once, which shows that the recorder is really out of use.

The list of expected names is built inside the read-once test today, and the reset and empty-loader tests need the same list. A small ResourceNames function next to the table serves all three. The comparison in the read-once test stays an exact comparison of names, order and number, and the two contains checks after it keep working because asked keeps its name. The comment above the table speaks of one test that depends on the order, so it has to speak of several.

The remaining risk is small. The new tests take the names and sizes from kPictures, so a picture entered there later is covered without further work. The only new header is the one for std::vector, which holds the pictures across the reset. An ASSERT inside a loop ends that test at the first broken picture, which I accept, because going on would mean dereferencing a null picture, and the trace already tells which one failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace EP = EmbeddedPictures;
 
@@ -25,9 +26,9 @@
 const QSize kToolbar(32, 32);
 const QSize kButton(16, 16);
 
-// The order here matters: the read-once test calls the accessors in this order and expects the
-// loader to see the names in the same order. A resource listed twice would break that test, since
-// its second entry would cause no second read.
+// The order here matters: the tests that compare the reads with ResourceNames() call the accessors
+// in this order and expect the loader to see the names in the same order. A resource listed twice
+// would break those tests, since its second entry would not be read like a first one.
 const PictureCase kPictures[] = {
     {"np_carbattery_1942198_2489D3", EP::np_carbattery_1942198_2489D3, kToolbar},
     {"np_oil_2157504_FF9300", EP::np_oil_2157504_FF9300, kToolbar},
@@ -65,13 +66,37 @@
     {"TireWarn.png", EP::TireWarn, {64, 64}},
 };
 
+// The resource names of kPictures, in the order of the table.
+QStringList ResourceNames()
+{
+    QStringList names;
+    for (const PictureCase& c : kPictures)
+        names << QString::fromLatin1(c.resource);
+    return names;
+}
+
 // Starts and ends each test from a reset state. Loaders installed by the tests capture locals by
-// reference, so one left in place would refer to variables that are gone once its test has
-// returned.
+// reference or the fixture itself, so one left in place would refer to variables that are gone
+// once its test has returned.
 class EmbeddedPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { EP::ResetState(); }
     void TearDown() override { EP::ResetState(); }
+
+    // Records each name in `asked` and then loads the real picture, so the accessors behave as
+    // usual while their reads are counted. The first `missesPerPicture` asks for each name find
+    // no picture; clearing `asked` starts that count afresh.
+    void RecordReads(int missesPerPicture = 0)
+    {
+        EP::SetLoader([this, missesPerPicture](const QString& name) -> EP::Picture {
+            asked << name;
+            if (asked.count(name) <= missesPerPicture)
+                return nullptr;
+            return EP::LoadResource(name);
+        });
+    }
+
+    QStringList asked;
 };
 
 TEST_F(EmbeddedPicturesTest, EveryPictureIsPackedAtItsSizeInItsFileKindAndSharedOnceRead)
@@ -101,13 +126,7 @@
 
 TEST_F(EmbeddedPicturesTest, EachResourceIsReadOnceUnderItsResourceNameAndOnlyWhenFirstAskedFor)
 {
-    QStringList asked;
-    // Records each name and then loads the real picture, so the accessors behave as usual while
-    // their reads are counted.
-    EP::SetLoader([&](const QString& name) {
-        asked << name;
-        return EP::LoadResource(name);
-    });
+    RecordReads();
 
     // Installing a loader must not read anything by itself.
     EXPECT_TRUE(asked.isEmpty());
@@ -118,11 +137,8 @@
         c.accessor();
     }
 
-    QStringList expected;
-    for (const PictureCase& c : kPictures)
-        expected << QString::fromLatin1(c.resource);
     // One comparison covers the names, their order and the number of reads.
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, ResourceNames());
     EXPECT_TRUE(asked.contains(QStringLiteral("picexpand.jpg")));
     EXPECT_TRUE(asked.contains(QStringLiteral("SearchPic.png")));
 }
@@ -169,6 +185,67 @@
     EXPECT_EQ(EP::AboutLogo().get(), logo.get());
 }
 
+TEST_F(EmbeddedPicturesTest, EveryMissingPictureIsAskedForAgainUntilItIsFound)
+{
+    RecordReads(2);
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.resource);
+        asked.clear();
+        EXPECT_FALSE(c.accessor());
+        EXPECT_FALSE(c.accessor());
+        const EP::Picture found = c.accessor();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), c.size);
+        EXPECT_EQ(c.accessor().get(), found.get());
+
+        // Two asks find nothing and the third finds the picture; the fourth call asks no more.
+        const QString resource = QString::fromLatin1(c.resource);
+        const QStringList threeAsks{resource, resource, resource};
+        EXPECT_EQ(asked, threeAsks);
+    }
+}
+
+TEST_F(EmbeddedPicturesTest, AResetEmptiesEveryCacheAndLeavesHeldPicturesUsable)
+{
+    RecordReads();
+    std::vector<EP::Picture> held;
+    for (const PictureCase& c : kPictures)
+        held.push_back(c.accessor());
+    ASSERT_EQ(asked, ResourceNames());
+
+    EP::ResetState();
+    // The reset is meant to drop the recorder too, so it is installed anew.
+    asked.clear();
+    RecordReads();
+    for (const PictureCase& c : kPictures)
+        c.accessor();
+    EXPECT_EQ(asked, ResourceNames());
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kPictures[i].resource);
+        ASSERT_TRUE(held[i]);
+        EXPECT_EQ(held[i]->size(), kPictures[i].size);
+    }
+}
+
+TEST_F(EmbeddedPicturesTest, AnEmptyLoaderRestoresTheNormalReading)
+{
+    // Every first ask finds nothing, so no picture is cached when the loader is replaced.
+    RecordReads(1);
+    for (const PictureCase& c : kPictures)
+        EXPECT_FALSE(c.accessor()) << c.resource;
+
+    EP::SetLoader(EP::Loader());
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.resource);
+        const EP::Picture picture = c.accessor();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), c.size);
+    }
+    // The recorder saw the first asks only.
+    EXPECT_EQ(asked, ResourceNames());
+}
+
 TEST_F(EmbeddedPicturesTest, AnUnknownResourceNameGivesNoPicture)
 {
     // Resource names must match in full: the first is the accessor's name, not the file's, and the
